The thread registry tests spend most of their time waiting for nothing. The busy-lock test keeps the registry lock for a full second even when the description it checks has long come back. The crash-helper test brings up its 200 worker threads one after another, each waiting for the one before it. Both tests should take only as long as their checks need, because this suite runs on every build. A DescribeThread that blocks on the busy lock must still fail the test instead of hanging it, and the existing checks must stay as strict as they are.

The plainest cost is in the busy-lock test. The holder thread takes ThreadRegistryLock(), sets the locked promise and then sleeps for one second. The main thread measures DescribeThread and calls holder.join(), which cannot return before that sleep is over. The test therefore takes about a second however quickly DescribeThread answers, although the limit it checks is only 100 milliseconds.

The second cost is in CrashHelperCopyKeepsTheMainThreadAndWholeNames. Its loop creates a TParkedThread and reads its id in the very next statement, so each construction has to wait until that thread has run far enough to publish its id. With 200 workers that is 200 start-and-wait rounds in a row. The vector of unique_ptr also destroys the objects one by one, and each destructor probably wakes and joins its own thread before the next one is touched. This is surely smaller than the one-second sleep, but it is a place in the test where the work grows with the number of threads.

For the busy lock I want the holder to let go as soon as the measurement is finished. A second promise, described, does that: the main thread sets it right after computing waited, and the holder waits for it while it still owns the lock. The wait has to be wait_for with one second and not a plain wait. If DescribeThread ever blocked on the lock, the main thread would never reach described.set_value(), and a plain wait would leave both threads stuck. Simply shortening the sleep would be easier, but it would bring the hold time closer to the 100 millisecond limit and weaken the distinction the test makes.

Take a DescribeThread that returns after 5 milliseconds. Today waited is 5 milliseconds, the check passes, and join then waits roughly another 995 milliseconds. With the second promise the value of waited is the same, but the holder wakes at once and join returns almost immediately. Now take a DescribeThread that blocks until the lock is free. Today waited comes out at about 1000 milliseconds and EXPECT_LT fails. With the bounded wait the holder gives up after the same second, so waited is again about 1000 milliseconds and the same check fails.

The order of the two calls on described does not matter. If the main thread sets the value before the holder calls get_future(), the future is already ready and wait_for returns immediately. The promise is a local of the test and the holder is joined before the test ends, so the captured reference stays valid.

For the workers I add a small class, TParkedCrew, that starts all its threads first and then waits once for all of them. Each thread writes its id into its own element of ids, counts down fStarted and waits on fRelease. ids gets its full size before any thread starts, so the references to its elements stay valid, and the latch makes the written ids safe to read afterwards. The destructor counts fRelease down once, which wakes every thread, and then joins them, so their endings overlap too. I leave TParkedThread alone, because it suits the single thread called named in the same test. The crew does have one drawback: if the system refuses a thread partway through construction, the program terminates instead of reporting a failed test. I accept that for a test helper.

What the crash-helper test stores must not change. The workers are still registered in index order with the same class description, creator address and creator thread. The first 20 are still stored again as TLater after the named thread, and ids.back() is still the 200th worker, which is expected to read TWorker. The one difference is that all 200 threads are already alive before the first StoreThreadInfo call, and none of the checks depends on that.

No new test is needed, since the existing expectations already pin the behaviour: the bare text while the lock is busy, the 100 millisecond limit, and the full main-thread form after the join. I add no limit on the total running time, because that would depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,37 @@
     // Declared last so that the promise, mutex, condition and flag its lambda uses are built
     // before the thread starts.
     std::thread fThread;
+};
+
+// Many threads that run until released together. All of them are started before the constructor
+// waits, and one release wakes them all, so their starts and ends overlap.
+class TParkedCrew {
+public:
+    explicit TParkedCrew(int count)
+        : ids(size_t(count)), fStarted(count)
+    {
+        fThreads.reserve(ids.size());
+        // Each thread writes its own element only; the latch makes them all safe to read here.
+        for (TThreadId& id : ids)
+            fThreads.emplace_back([this, &id] {
+                id = CurrentThreadId();
+                fStarted.count_down();
+                fRelease.wait();
+            });
+        fStarted.wait();
+    }
+    ~TParkedCrew()
+    {
+        fRelease.count_down();
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+    std::vector<TThreadId> ids;
+
+private:
+    std::latch fStarted;
+    std::latch fRelease{1};
+    std::vector<std::thread> fThreads;
 };
 
 class ThreadRegistry : public ::testing::Test {
@@ -201,12 +233,14 @@
 
 TEST_F(ThreadRegistry, BusyLockGivesTheBareFormQuickly)
 {
-    std::promise<void> locked;
-    std::thread holder([&locked] {
-        // Holds the registry lock for a full second while the main thread asks for a description.
+    std::promise<void> locked, described;
+    std::thread holder([&locked, &described] {
+        // Holds the registry lock until the main thread has its description, but for a second at
+        // most, so that a DescribeThread that waits for the lock fails the limit below and does
+        // not hang.
         std::lock_guard lock(ThreadRegistryLock());
         locked.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        described.get_future().wait_for(std::chrono::seconds(1));
     });
     locked.get_future().wait();
     const auto start = std::chrono::steady_clock::now();
@@ -214,6 +248,7 @@
     // limit below checks that it returned well within the second.
     const std::u16string text = DescribeThread(MainThreadId(), false);
     const auto waited = std::chrono::steady_clock::now() - start;
+    described.set_value();
     holder.join();
     EXPECT_EQ(text, u"thread " + Hex(MainThreadId()));
     EXPECT_LT(waited, std::chrono::milliseconds(100));
@@ -228,11 +263,9 @@
 {
     // 200 described threads fill the table, so the check below shows the main thread keeps its
     // name even when there are many entries.
-    std::vector<std::unique_ptr<TParkedThread>> workers;
-    for (int i = 0; i < 200; ++i) {
-        workers.push_back(std::make_unique<TParkedThread>());
-        StoreThreadInfo(workers.back()->id, -1, {}, u"TWorker", 0x401000, MainThreadId());
-    }
+    TParkedCrew workers(200);
+    for (TThreadId id : workers.ids)
+        StoreThreadInfo(id, -1, {}, u"TWorker", 0x401000, MainThreadId());
     TParkedThread named;
     std::u16string longName = u"Überwachung der Berechnung";
     while (longName.size() < 300)
@@ -241,7 +274,7 @@
     // Storing the first 20 workers again makes their entries newer than the named thread's, and
     // the long name must still survive in the copy.
     for (int i = 0; i < 20; ++i) // newer than the named thread
-        StoreThreadInfo(workers[size_t(i)]->id, -1, {}, u"TLater", 0x401000, MainThreadId());
+        StoreThreadInfo(workers.ids[size_t(i)], -1, {}, u"TLater", 0x401000, MainThreadId());
 
     // Copies the shared table by value, as the crash helper receives it. After the import,
     // DescribeThread answers from that copy.
@@ -249,7 +282,7 @@
     ImportThreadTable(*copy);
     EXPECT_EQ(DescribeThread(MainThreadId(), false), u"main thread (" + Hex(MainThreadId()) + u")");
     EXPECT_EQ(DescribeThread(named.id, false), longName + u" (" + Hex(named.id) + u")");
-    EXPECT_EQ(DescribeThread(workers.back()->id, false), u"thread " + Hex(workers.back()->id) + u" (TWorker)");
+    EXPECT_EQ(DescribeThread(workers.ids.back(), false), u"thread " + Hex(workers.ids.back()) + u" (TWorker)");
     // A table whose texts lie outside its text area gives no text.
     copy->entries[0].nameLength = TSharedThreadTable::TextCapacity;
     ImportThreadTable(*copy);
